A preferences file or skin description saved as UTF-16, which Windows editors offer under the name "Unicode", opens without complaint, yet its keys do not match and reads give the defaults. The user sees settings or skin details ignored with no hint why. Files that start with a UTF-16 signature, in either byte order, should be read like UTF-8 ones, with "?" for characters our 8-bit texts lack and for unpaired surrogates. If such a document is changed and written back, it should become UTF-8 with its signature. Plain documents must still reopen as plain after a save.

Open recognises two kinds of file today. StartsWithSignature compares the first three bytes with kUtf8Signature. If they match, the rest is parsed as UTF-8, and otherwise the bytes go to ParsePreferences unchanged as the program's 8-bit text. A file that starts with FF FE or FE FF therefore counts as plain, although those two bytes are the UTF-16 signature.

Take a little-endian file that holds the single pair A=1. Its bytes are FF FE 41 00 3D 00 31 00. The comparison with the UTF-8 signature fails, so utf8_ is false and the parser sees a key made of FF FE 41 00 and a value made of 00 31 00. Read("A", "0") looks for a key equal to "a" after folding, finds none and returns "0". Open has returned true, so the caller has no sign that the file was misread.

This matters most for files that people edit by hand. The skin reader opens a skininfo.txt in each skin's folder and passes a default for each key, so a description saved as UTF-16 silently yields the defaults. The settings store also ignores the result of Open, because a missing preferences file simply means defaults. An error return from Open would therefore not help the user much, whereas reading the file does.

The class already has a representation that suits such a file. When utf8_ is true, the entries hold UTF-8, Read converts to 8-bit text on the way out, and Encoded converts keys and values on the way in. If Open turns UTF-16 into UTF-8 before parsing, then lookup, Read and Write work without any change to their logic. I only need a decision about the form of the file and a converter in front of the parser.

I replace the yes-or-no signature test with FormOf, which returns a TextForm: Plain, Utf8, Utf16LittleEndian or Utf16BigEndian. A second helper, DocumentText, uses that form to produce the text for the parser. Open then sets utf8_ for every form except Plain. For the example file, Utf16ToUtf8 produces "A=1", the key matches, and Read("A", "0") returns "1".

Converting straight from UTF-16 to the 8-bit text would be shorter, but it would lose characters for good. If a value contains the euro sign, U+20AC, the 8-bit text can only hold "?", and a later save would write that "?" over the user's text. With UTF-8 entries the value is kept as E2 82 AC. Read still returns "?" for it, but a save after changing some other key keeps the character. An é, U+00E9, becomes C3 A9 in the entry and comes back from Read as the single byte E9.

Writing such a document back as UTF-16 is the other option I considered. The object remembers only whether its entries are UTF-8, so Close would need a further piece of state or another look at the old file. UTF-8 with a signature holds the same characters, and Open already understands it, so I let the document change its encoding when it is written back. A document that is only read is not rewritten, because Close still requires modified_ to be true.

The converter has to cope with malformed input, since nothing guarantees that the file is sound. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which lies above U+00FF and so reads as "?", in line with how malformed UTF-8 is already treated. A single byte left over at the end is half a character, and I drop it, so that a slightly truncated file does not get a stray character appended to its last value.

The loop bounds need care for the same reason. A unit is read only while at + 1 is below the size, and the low surrogate only when at + 3 is below it. A file that consists of the signature alone never enters the loop and gives an empty document. Sign extension is the other trap, because char may be signed, so each byte goes through unsigned char before it is shifted.

Recognising FF FE creates one new hazard for plain documents. Suppose a plain file starts with an empty line and its first key then begins with the bytes FF FE. Open sees a line feed first and rightly treats the file as plain. The parser drops empty lines, however, so the formatted text would begin with FF FE, and the next Open would take the whole file for UTF-16. Today that file reopens as plain, and it has to stay that way.

BytesToSave handles this case. It formats the entries as Close does now, asks FormOf about the result, and puts CR LF in front when the text would pass for UTF-16. An empty line parses to nothing, so the entries are the same after reopening. The check also covers a document started with Create whose first key begins with those bytes. A document with utf8_ set starts with the UTF-8 signature, so it never gets the extra line, and other plain documents are written as they are now.

A file that really is 8-bit text and starts with ÿþ or þÿ will now be read as UTF-16. I accept that, because a preferences file or skin description is very unlikely to begin that way, and the same kind of ambiguity already exists for the UTF-8 signature. I leave UTF-16 without a signature alone, since recognising it would mean guessing from the content.

Tests should open the A=1 example in both byte orders and expect "1", and should read é and the euro sign from one such file. Another test should change a key, close, and check that the file now starts with EF BB BF and still holds the euro sign. An unpaired surrogate, an odd final byte and a file of only two bytes deserve a case each. The last test should write back the plain file with an empty line before an FF FE key and expect an added key to read correctly after reopening. The fuzz test relies on the same property, because it writes a key into an opened document and rereads it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -12,6 +14,12 @@
 namespace settings {
 
 namespace {
+
+constexpr char kUtf16LittleEndianSignature[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianSignature[] = "\xFE\xFF";
+
+// Stands for a surrogate without its partner; Read gives "?" for it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Whether the file may be changed where it is: not marked read-only and openable for writing.
 // A document that fails this is still read, but never written back over the file.
@@ -41,7 +49,79 @@
   return true;
 }
 
-bool StartsWithSignature(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Signature) == 0; }
+// How a file's bytes stand for characters, as told by the signature they start with.
+enum class TextForm { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm FormOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Signature) == 0) return TextForm::Utf8;
+  if (bytes.compare(0, 2, kUtf16LittleEndianSignature) == 0) return TextForm::Utf16LittleEndian;
+  if (bytes.compare(0, 2, kUtf16BigEndianSignature) == 0) return TextForm::Utf16BigEndian;
+  return TextForm::Plain;
+}
+
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(code >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(code >> 12);
+    out += continuation(code >> 6);
+  }
+  out += continuation(code);
+}
+
+// The text after the two signature bytes. A last byte that is only half a unit is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = Utf16UnitAt(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, big_endian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+// The text to parse, without its signature: UTF-8 for every form but the plain one.
+std::string DocumentText(const std::string& bytes, TextForm form) {
+  switch (form) {
+    case TextForm::Plain: break;
+    case TextForm::Utf8: return bytes.substr(3);
+    case TextForm::Utf16LittleEndian: return Utf16ToUtf8(bytes, false);
+    case TextForm::Utf16BigEndian: return Utf16ToUtf8(bytes, true);
+  }
+  return bytes;
+}
+
+// What Close writes. A plain document whose first key starts like a UTF-16 signature gets an
+// empty line before it, which parses to nothing, so that Open takes the file for plain again.
+std::string BytesToSave(const PreferenceEntries& entries, bool utf8) {
+  const std::string bytes = FormatPreferences(entries, utf8);
+  const TextForm form = FormOf(bytes);
+  const bool looks_utf16 = form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+  return looks_utf16 ? "\r\n" + bytes : bytes;
+}
 
 }  // namespace
 
@@ -57,8 +137,10 @@
     writable_ = false;
     return true;
   }
-  utf8_ = StartsWithSignature(*bytes);
-  entries_ = ParsePreferences(utf8_ ? bytes->substr(3) : *bytes);
+  // A UTF-16 document is held as UTF-8 from here on, and written back as such.
+  const TextForm form = FormOf(*bytes);
+  utf8_ = form != TextForm::Plain;
+  entries_ = ParsePreferences(DocumentText(*bytes, form));
   return true;
 }
 
@@ -76,6 +158,7 @@
   const std::size_t found = FindPair(key);
   if (found == entries_.size()) return default_text;
   const std::string value = TrimBlanks(entries_[found].value);
+  // Characters the 8-bit texts lack read as "?"; the entry itself keeps them for Close.
   return utf8_ ? Utf8ToLatin1(value) : value;
 }
 
@@ -94,7 +177,7 @@
 
 bool PreferencesFile::Close() {
   bool written = true;
-  if (open_ && modified_ && writable_) written = ui::WriteFileReplacing(path_, FormatPreferences(entries_, utf8_));
+  if (open_ && modified_ && writable_) written = ui::WriteFileReplacing(path_, BytesToSave(entries_, utf8_));
   path_.clear();
   open_ = writable_ = utf8_ = modified_ = false;
   entries_.clear();
@@ -117,6 +200,7 @@
   return end;
 }
 
+// The form the entries are held in: UTF-8 for a file with any signature, else the 8-bit text.
 std::string PreferencesFile::Encoded(const std::string& text) const { return utf8_ ? Latin1ToUtf8(text) : text; }
 
 }  // namespace settings
